Trash records written by other programs are read too strictly. A record with blanks around the equals sign, an indented line or trailing blanks after the group header counts as having no path, so its item has no usable entry and cannot be restored. Deletion dates are passed on exactly as written, even in the compact ISO 8601 form, with fractions of a second or in another time zone. Accept such blanks, and report recognised ISO 8601 dates from 1970 on as local time in the form we write ourselves. Leave other date text as it is, apart from surrounding blanks. The records we write must not change.

The parser recognises a field by comparing the start of a line with a fixed string. `parse_trash_info` tests `line.starts_with("Path=")` and `line.starts_with("DeletionDate=")`, and it opens the group only when the whole line equals `[Trash Info]`. That suits the records this program writes. The layout is a shared FreeDesktop.org one, however, so other programs put records in the same folders. Key files of this style commonly allow blanks around the equals sign.

The cost of a mismatch is high for the user. When no line matches, `fields.raw_path` stays empty and `read_trash_entry` returns `std::nullopt` right after parsing. The callers in `trash.cpp` build the list of entries and the restore on that result. An item whose record is merely spaced differently therefore yields no entry, although its path is written in the record.

The deletion date has a different problem. Its text is copied from offset 13 of the line and moved unchanged into `entry.deletion_date`. The program's own records hold local time as `%Y-%m-%dT%H:%M:%S`, and anyone who shows or compares `deletion_date` probably expects that form. A date in UTC is then wrong by the local offset, and a compact date does not even sort with the others.

Take a record whose path line is `Path = /srv/a.txt`. At present the fifth character is a space, so `starts_with("Path=")` is false, `raw_path` is never set and the result is no entry. With the new parser, the equals sign is found at index 5, the key without its trailing blank is `Path`, and the value without its leading blank is `/srv/a.txt`. That value then goes through the same checks as any other path.

For the date, take `DeletionDate=20240501T103000Z` on a machine whose local time is two hours ahead of UTC. Today the entry gets `20240501T103000Z`. With the change, the text is read as 10:30:00 UTC on 1 May 2024 and the entry gets `2024-05-01T12:30:00`. A date that already reads `2024-05-01T12:30:00` comes out identical, because a date without a zone is taken as local clock time and only formatted again.

For the syntax I split each line of the group at its first equals sign and compare the key as a whole. The alternative is more `starts_with` variants, but every combination of blanks would need its own. Whole-key comparison also keeps the present strictness about names: `PathOther=` does not match `Path`, just as it does not match `Path=` now. The rule that the first `Path` wins stays, and so does the rule that an empty `DeletionDate` lets a later one count.

Blanks are treated differently by position. Leading blanks of a line, blanks before the equals sign and blanks after it are dropped for both fields. Trailing blanks are dropped from the header and the date, but not from the path. A writer that does not escape spaces may mean a file name that ends in one, and cutting it would send the item back under another name. Here I count only space and tab as blanks.

This does change the meaning of one odd record. `Path= name` currently yields a path that starts with a space, and it will yield `name`. I accept that, because ignoring blanks after the equals sign is the point of the tolerant reading, and our own writer escapes a space as `%20`. An indented `Path=` line also counts now, so it wins over a later one that is not indented.

For dates, `std::get_time` would be the obvious library tool, but it handles neither the optional separators nor a numeric zone, and its field widths are loose. Small helpers that take a fixed number of digits or one character off a `std::string_view` are easier to reason about. They accept the extended and the compact form separately for the date part and the time part, with `T` or a space between them. Separators must be consistent within each part, so `2024-0501` is not read as a date.

Calendar validity comes from `std::chrono::year_month_day::ok()`, which refuses 30 February without a table of month lengths. Fractions are dropped after a point or a comma, since our form has whole seconds. The zone may be `Z`, or a signed offset of hours with optional minutes. Subtracting the offset from the clock reading gives a UTC moment, and `localtime_r` turns that into local time, including the daylight saving rule in force on that day.

Text that does not parse is returned as it stands, not cleared. An entry with a strange date still has a date worth showing, and callers already have to cope with arbitrary text there. The same path takes years before 1970 and a seconds value of 60. The former are hardly deletion dates, and the latter would otherwise roll over into the next minute and alter a text that is kept today.

The writing side shares the formatting. `deletion_date_now` currently calls `localtime_r` and `strftime` itself and falls back to `1970-01-01T00:00:00`. I move the format string into one function and the local conversion into another, so that written and reported dates cannot drift apart. The format and the fallback keep their values, so the stored records stay as they are.

The path itself gets no new leniency beyond blanks. Decoding and the decision whether an entry may go back to its place happen after parsing, and `raw_path` is handed on as before. I also leave the signature of `read_trash_entry` alone, so its callers compile unchanged. What they can notice is that more records produce entries, and that some dates arrive in a different form.

Tests should set `TZ` to a fixed offset such as `UTC-2` and call `tzset` before reading a record, so that the expected local time does not depend on the machine. They should cover a spaced `Path =`, a header with trailing blanks, a path that ends in a space, and the extended and compact dates. A fraction, `Z`, `+0530` and `-03:00` belong there too. For the fallback, `yesterday` and `2024-02-30T10:00:00` must come back unchanged. A record in our own form should give the same entry as before.

@@ -1,5 +1,7 @@
 // Reading and writing the trash's records: the Path= escaping, the deletion date, and the
 // place a record may name (never "..", never outside the volume of a per-volume trash).
+// Records of other programs are read too: blanks around keys and values do not matter, and
+// the deletion date may take any of the usual ISO 8601 forms.
 #include "fileops/trash_info.hpp"
 
 #include <morv_base/hex.hpp>
@@ -7,7 +9,9 @@
 #include <morv_base/small_file.hpp>
 #include <morv_base/utf8.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr size_t kMaxInfoSize = 64 * 1024;
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes a number of exactly `digits` decimal digits off the front of the text; none, and the
+// text untouched, when they are not there.
+std::optional<int> take_number(std::string_view& text, size_t digits) {
+    if (text.size() < digits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes one character off the front of the text when it is the wanted one.
+bool take_char(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 
 std::string percent_encode(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -45,14 +85,24 @@
     return out;
 }
 
+// A date in the form the records keep.
+std::string date_text(const std::tm& date) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &date);
+    return text;
+}
+
+// A moment as local time in that form; none when it has no local time.
+std::optional<std::string> local_date_text(std::time_t moment) {
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return date_text(local);
+}
+
 std::string deletion_date_now() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char text[32] = "1970-01-01T00:00:00";
-    if (::localtime_r(&now, &local) != nullptr) {
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    }
-    return text;
+    return local_date_text(std::time(nullptr)).value_or("1970-01-01T00:00:00");
 }
 
 // Reads a record of the trash's "info" folder: a regular file, not a link, opened without
@@ -67,6 +117,103 @@
         return std::nullopt;
     }
     return std::move(*data);
+}
+
+// A date as a record gives it: the clock reading, counted as if it were UTC, and how far that
+// clock is ahead of UTC when the date names a zone.
+struct RecordDate {
+    std::chrono::sys_seconds clock;
+    std::optional<std::chrono::seconds> ahead_of_utc;
+};
+
+// The zone at the end of a date: "Z", or '+' or '-' with "hh", "hhmm" or "hh:mm".
+std::optional<std::chrono::seconds> parse_zone(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::seconds{0};
+    }
+    const bool behind = text.starts_with('-');
+    if (!behind && !text.starts_with('+')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto hours = take_number(text, 2);
+    std::optional<int> minutes = 0;
+    if (!text.empty()) {
+        if (text.starts_with(':')) {
+            text.remove_prefix(1);
+        }
+        minutes = take_number(text, 2);
+    }
+    if (!hours || !minutes || *hours > 23 || *minutes > 59 || !text.empty()) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds ahead = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return behind ? -ahead : ahead;
+}
+
+// An ISO 8601 date and time from 1970 on, with or without the separators, a fraction of a
+// second (dropped) and a zone; none for any other text.
+std::optional<RecordDate> parse_record_date(std::string_view text) {
+    const auto year = take_number(text, 4);
+    const bool dashes = take_char(text, '-');
+    const auto month = take_number(text, 2);
+    if (dashes != take_char(text, '-')) {
+        return std::nullopt;
+    }
+    const auto day = take_number(text, 2);
+    if (!take_char(text, 'T') && !take_char(text, ' ')) {
+        return std::nullopt;
+    }
+    const auto hour = take_number(text, 2);
+    const bool colons = take_char(text, ':');
+    const auto minute = take_number(text, 2);
+    if (colons != take_char(text, ':')) {
+        return std::nullopt;
+    }
+    const auto second = take_number(text, 2);
+    if (!year || !month || !day || !hour || !minute || !second || *year < 1970 || *hour > 23 ||
+        *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    if (take_char(text, '.') || take_char(text, ',')) {
+        if (!take_number(text, 1)) {
+            return std::nullopt;
+        }
+        while (take_number(text, 1)) {
+        }
+    }
+    RecordDate found;
+    found.clock = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                  std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    if (!text.empty()) {
+        found.ahead_of_utc = parse_zone(text);
+        if (!found.ahead_of_utc) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// The deletion date an entry shows: local time in the form of our own records. A date without
+// a zone is local time already; a text that is no such date is kept as it stands.
+std::string entry_deletion_date(const std::string& text) {
+    const auto date = parse_record_date(text);
+    if (!date) {
+        return text;
+    }
+    const auto moment = date->clock - date->ahead_of_utc.value_or(std::chrono::seconds{0});
+    const auto count = static_cast<std::time_t>(moment.time_since_epoch().count());
+    if (date->ahead_of_utc) {
+        return local_date_text(count).value_or(text);
+    }
+    std::tm clock{};
+    return ::gmtime_r(&count, &clock) != nullptr ? date_text(clock) : text;
 }
 
 // Where an entry goes back to: an absolute path, confined to the volume of a per-volume
@@ -106,8 +253,24 @@
 // "[Trash Info]" group.
 struct InfoFields {
     std::optional<std::string> raw_path;
-    std::string deletion_date;
+    std::string deletion_date; // as the record writes it
 };
+
+// Takes a "key=value" line of the group into the fields. Blanks on either side of the '=' do
+// not count; those at the end of a path do, as they may belong to the name.
+void read_field(std::string_view line, InfoFields& fields) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const auto key = without_trailing_blanks(line.substr(0, equals));
+    const auto value = without_leading_blanks(line.substr(equals + 1));
+    if (key == "Path" && !fields.raw_path) {
+        fields.raw_path = std::string(value);
+    } else if (key == "DeletionDate" && fields.deletion_date.empty()) {
+        fields.deletion_date = std::string(without_trailing_blanks(value));
+    }
+}
 
 InfoFields parse_trash_info(std::string_view data) {
     InfoFields fields;
@@ -120,12 +283,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (!line.empty() && line.front() == '[') {
-            in_group = line == "[Trash Info]";
-        } else if (in_group && line.starts_with("Path=") && !fields.raw_path) {
-            fields.raw_path = std::string(line.substr(5));
-        } else if (in_group && line.starts_with("DeletionDate=") && fields.deletion_date.empty()) {
-            fields.deletion_date = std::string(line.substr(13));
+        line = without_leading_blanks(line);
+        if (line.starts_with('[')) {
+            in_group = without_trailing_blanks(line) == "[Trash Info]";
+        } else if (in_group) {
+            read_field(line, fields);
         }
         if (end == std::string_view::npos) {
             break;
@@ -203,7 +365,7 @@
         return std::nullopt;
     }
     InfoFields fields = parse_trash_info(*data);
-    entry.deletion_date = std::move(fields.deletion_date);
+    entry.deletion_date = entry_deletion_date(fields.deletion_date);
     if (!fields.raw_path) {
         return std::nullopt;
     }
